The busy cursor is only checked for a copy that succeeds. A move is promised the same cursor, yet nothing would catch a move that runs under the arrow, or one that leaves the wait cursor behind after a file could not be moved. Please cover a move with one existing and one missing file: its messages appear under the wait cursor, and no override remains afterwards. The test window should also be obtainable with a test's own prompts, so that such tests no longer repeat the window's construction and its file paths.

CopiesRunUnderTheBusyCursor needs a CursorNotingPrompts in place of the fixture's prompts, because that object notes the cursor whenever a message is shown. makeForm takes no argument and always passes the fixture's own prompts to TForm1. The copy test therefore constructs TForm1 by hand, repeats the ProgramFiles value with its four paths, and calls show itself. A second cursor test would need a third copy of that construction, and every copy would have to follow any later change to the constructor.

The gap in coverage matters more than the repetition. The main window declares one transferFiles function that takes a TransferMode, and its comment promises that it moves or copies under the busy cursor. The copy test pins that promise for one mode and for a transfer without errors. If the cursor handling later came to depend on the mode, or if a failing file skipped the restoring step, the copy test would still pass and the user would be left with a wait cursor over an idle window.

I give makeForm an overload that takes a Prompts reference, and the form without arguments calls it with the fixture's prompts. Existing calls keep their meaning and need no change. A default argument is not an option, since a non-static member such as prompts cannot be one. Replacing the fixture's prompts member would reach every other test for the sake of two. The parameter is the Prompts base class, because that is what the TForm1 constructor accepts. TForm1 keeps a reference to it, so the prompts must outlive the window, and I say so in the comment. Both cursor tests declare noting before the form, so the form is destroyed first.

With the overload, the copy test obtains its window from makeForm(noting), which shows it as the hand-written lines do. The form becomes a unique_ptr, so its uses turn into arrows and dereferences. The steps stay the same: load l.m3u, write a.mp3, tick row 0, fill the destination box, answer No and trigger menuCopy. The expected text "info: コピーが終了しました" is unchanged.

For the move I choose a playlist with a.mp3 and b.mp3, tick both rows and write only a.mp3. This single run covers an ordinary move and a failing one. The expected message is "info: 移動が終了しました（エラー：1個）", which the program gives for one error. I click buttonMove, because that is the name the window's strip uses for the command. I queue no answer, since the question about rewriting paths concerns copied rows.

The test checks each noted cursor in a loop instead of comparing the list with exactly one entry. The number of information messages a failing move shows is a separate matter, and this test should not fix it. The loop cannot pass on an empty list unnoticed: the last message has to be an information text, and showing one is what makes noting record a cursor. After the command, QApplication::overrideCursor() must be null, which is the part that catches a cursor left behind by the missing file.

Concretely, with the present lines a move of these two files under the arrow cursor would leave the copy test green, since that test triggers menuCopy alone. With the new test, noting.cursors would hold Qt::ArrowCursor and the comparison with Qt::WaitCursor would fail. If the wait cursor were set but not removed after b.mp3 failed, the loop would pass and the final null check would fail. In the correct case dest/a.mp3 also holds "x", so the cursor is known to have been checked during a move that really moved something.

No new include is needed. Prompts is already known through the scripted prompts, and QAbstractItemModel comes with the table view header. The program itself does not change. The new case should pass as the window stands, because both modes go through transferFiles. The one thing I infer is that the finishing message of a failing move is shown at the same point as the copy's, which is probably so given that shared function.

@@ -46,9 +46,11 @@
 protected:
     // Every form is shown before use; forms made in one test share the same settings files, so a
     // second form reads what the first one saved.
-    std::unique_ptr<TForm1> makeForm() {
+    std::unique_ptr<TForm1> makeForm() { return makeForm(prompts); }
+    // The same window with a test's own prompts, which must outlive it.
+    std::unique_ptr<TForm1> makeForm(Prompts& asked) {
         auto form = std::make_unique<TForm1>(
-            fs, prompts, clock, shell,
+            fs, asked, clock, shell,
             ProgramFiles{dir.path("Inf.ini"), dir.path("Log/"), dir.path("ReadMe.txt"), dir.path("Options.ini")});
         form->show();
         return form;
@@ -277,20 +279,39 @@
 
 TEST_F(MainWindow, CopiesRunUnderTheBusyCursor) {
     CursorNotingPrompts noting;
-    TForm1 form(fs, noting, clock, shell,
-                ProgramFiles{dir.path("Inf.ini"), dir.path("Log/"), dir.path("ReadMe.txt"), dir.path("Options.ini")});
-    form.show();
+    auto form = makeForm(noting);
     noting.choose(FileChoice{dir.write("l.m3u", crlf({"#EXTM3U", "a.mp3"}))});
-    action(form, "menuLoadReplacing")->trigger();
+    action(*form, "menuLoadReplacing")->trigger();
     dir.write("a.mp3", "x");
-    form.listView()->model()->setData(form.listView()->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    form.destinationBox()->setText(QString::fromStdString(dir.makeFolder("dest")));
+    form->listView()->model()->setData(form->listView()->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    form->destinationBox()->setText(QString::fromStdString(dir.makeFolder("dest")));
     noting.answer(Answer::No);  // the paths stay as they are
-    action(form, "menuCopy")->trigger();
+    action(*form, "menuCopy")->trigger();
     EXPECT_EQ(noting.shown.back(), "info: コピーが終了しました");
     // The one finishing message appeared under the wait cursor, and no override is left
     // afterwards, so the busy cursor is set and removed around the copy.
     EXPECT_EQ(noting.cursors, std::vector<Qt::CursorShape>{Qt::WaitCursor});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Catches a move that runs under the arrow, or one that leaves the busy
+// cursor behind when a file could not be moved.
+TEST_F(MainWindow, MovesRunUnderTheBusyCursorAlsoWhenAFileIsMissing) {
+    CursorNotingPrompts noting;
+    auto form = makeForm(noting);
+    noting.choose(FileChoice{dir.write("l.m3u", crlf({"#EXTM3U", "a.mp3", "b.mp3"}))});
+    action(*form, "menuLoadReplacing")->trigger();
+    // Both rows are ticked but only a.mp3 exists, so one file moves and the other fails.
+    dir.write("a.mp3", "x");
+    QAbstractItemModel* model = form->listView()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    form->destinationBox()->setText(QString::fromStdString(dir.makeFolder("dest")));
+    QTest::mouseClick(button(*form, "buttonMove"), Qt::LeftButton);
+    EXPECT_EQ(readFile(dir.path("dest/a.mp3")), "x");
+    EXPECT_EQ(noting.shown.back(), "info: 移動が終了しました（エラー：1個）");
+    // Whatever the move tells, it tells under the wait cursor, which is gone afterwards.
+    for (const Qt::CursorShape shape : noting.cursors) EXPECT_EQ(shape, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
